The JSON benchmarks time a single document in which digest strings make up nearly all of the bytes. Their results therefore say little about numbers, keys and small objects, which are what a metafile with a long file list consists of. Run every loader and saver on a second document of similar size that is mostly file entries, and keep the present document's text as it is. Benchmark names should show which document was used, so the existing names may change. The checks on what the observer, RapidJSON and nlohmann parsers found should also cover the file entries.

The text that Document builds has 2,000 file entries and 300,000 digests. A digest line after the first takes 38 bytes, so the digests come to about 11.4 million bytes. A file entry takes roughly 90 bytes, so all the entries together come to less than 200,000 bytes. Every byte rate these benchmarks print is in practice the rate for short, unescaped strings in one flat array.

That hides a good part of what a JSON reader does. Each file entry opens an object, reads four keys and three numbers, and closes the object again. For the core, core/formats/json.h says that a number keeps its text exactly as written and that containers are raised when they open, so these are different paths from the string path. A regression in any of them would move the present figures by very little.

The fix I want is a second document of the same general size with the proportions reversed: 125,000 file entries and 2,000 digests. An entry averages a little over 91 bytes, because the fixed part with its separator is 73 bytes and the index, size, fraction and attribute digits supply the rest. The entries therefore also come to about 11.4 million bytes. With totals this close, the times of the two documents can be compared directly, as well as the byte rates.

I could raise kFiles in the existing document instead, but that would mix the two loads into one figure and change the text that earlier results were measured on. Keeping the digest document with the same counts, the same seed and the same builder code leaves its text as it is, so its figures stay comparable. The second document is an addition next to it.

For choosing the document I prefer a type parameter to a runtime argument. The two counts become static constants of a small struct, DigestHeavy or FileHeavy, and Document becomes a template over that struct. Its function-local static then exists once per shape, so each text is still built on first use and kept, with no map or switch to maintain. RapidJsonSave is already registered through BENCHMARK_TEMPLATE, so the file has a precedent for this form.

There is also a small practical gain. The checks compare RapidJSON's Size() and nlohmann's size(), which are unsigned, with an int constant. If the counts were ordinary int members of a runtime object, those comparisons could draw sign-compare warnings. As constexpr members they remain constants, and the comparisons keep their present form.

Save is the awkward one, because it takes compact as a function argument through BENCHMARK_CAPTURE. That macro probably builds a variable name from the function name, so handing it a template instantiation is unsafe. I make compact a template parameter as well and add the constants kPretty and kCompact. BENCHMARK_TEMPLATE should spell its arguments as written, so the names read Save<DigestHeavy, kPretty> and not Save<DigestHeavy, false>.

The names do change, and anyone who filters for Save/Pretty or matches LoadDictionary exactly has to adapt. An unanchored filter such as LoadDictionary should still select both shapes. I accept this because a result that does not name its document would be misleading once there are two of them.

The checks need more than a new constant. The observer benchmark counts only digests today, and on the file-heavy text that would confirm 2,000 strings while saying nothing about 125,000 entries. The observer should count file names too. A name is the only string in an entry, so a string whose first key is "files" stands for exactly one entry. The id and the algorithm are strings as well, but neither lies under "files" or "digests".

I keep the digest test first, so a digest costs the same single GetKeyByDepth call as before and the digest figure does not pick up extra observer work. Numbers still leave after the type test alone. The path has the parent keys from the top down, with array elements by index, so component 0 is "files" for a name whether or not the value's own key is appended. The count therefore does not rest on that detail.

The SAX benchmark currently checks only that parsing succeeded, and its comment explains why the string count is not compared. That count can be derived, though. Each entry gives four keys and one string value, each digest gives one string, and nine strings are fixed: seven other keys plus the id and the algorithm. The sum is 5 * kFiles + kPieces + 9, so comparing against it is both possible and cheap.

Worked through for DigestHeavy, the formula gives 10,000 + 300,000 + 9 = 310,009, the same total that the present comment states. For FileHeavy it gives 625,000 + 2,000 + 9 = 627,009. Under the present lines a SAX run that delivered a different number of strings without a parse error would go unnoticed, and under the new ones it reports "parse". The observer should arrive at 300,000 digests and 2,000 files for the first shape, and at 2,000 and 125,000 for the second.

The DOM and nlohmann checks gain the size of "files" alongside the digest count. In the RapidJSON condition the parse error test has to stay first, because members may be looked up only in a document that parsed. For nlohmann, indexing a missing "files" inserts a null of size 0, which differs from both counts and so reports the error, exactly as the existing comment describes for the digests.

What remains is to make the comments true again. The header speaks of one 10 MB document, the builder comment says that digests make up nearly all of the text, and the observer comment quotes 300,000. The whole program will take longer because each benchmark is registered twice, which is the price of the second figure. The checks inside the loops serve as the tests here: each benchmark should finish on both shapes without reporting an error, and Save in particular must still find its estimate exact on the file-heavy text.

@@ -1,6 +1,7 @@
-// Loading a 10 MB metafile-like document into a Dictionary and through the
-// value observer alone, and saving it pretty and compact, beside RapidJSON
-// (DOM, SAX and its writers) and nlohmann::json.
+// Loading metafile-like documents of about 11 MB, one mostly digests and one
+// mostly file entries, into a Dictionary and through the value observer
+// alone, and saving them pretty and compact, beside RapidJSON (DOM, SAX and
+// its writers) and nlohmann::json.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -20,14 +21,29 @@
 
 namespace {
 
-// The benchmarks share one text, which Document builds on first use and keeps, so every parser
-// reads the same input and its construction falls outside the timed loops. The loaders parse it
+// Every benchmark runs on each of the two shapes below. Document builds the text of a shape on
+// first use and keeps it, so every parser reads the same input and its construction falls outside
+// the timed loops. The loaders parse it
 // anew in each iteration, and the savers load it once and time only the writing. Throughput counts
 // input bytes for loading and output bytes for saving. Benchmarks that use the core's Dictionary
 // and JSON run between CoreUp and CoreDown; the RapidJSON and nlohmann ones need no such setup.
-constexpr int kFiles = 2000;
-constexpr int kPieces = 300000;
-
+
+// Large content in few files: nearly all of the text is one flat list of short strings. At 38 bytes
+// each, the digests come to about 11.4 million bytes.
+struct DigestHeavy {
+  static constexpr int kFiles = 2000;
+  static constexpr int kPieces = 300000;
+};
+
+// Many small files: nearly all of the text is small objects with four keys, one string and three
+// numbers. An entry averages a little over 91 bytes, so these come to about 11.4 million bytes too,
+// and the times of the two shapes can be compared as well as their byte rates.
+struct FileHeavy {
+  static constexpr int kFiles = 125000;
+  static constexpr int kPieces = 2000;
+};
+
+template <typename Shape>
 const std::string& Document() {
   static const std::string text = [] {
     // The fixed seed gives the same text in every run of the program, so results can be compared
@@ -35,17 +51,16 @@
     std::mt19937 random(6);
     static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out = "{\n  \"id\": \"content-2026.12.15\",\n  \"files\": [\n";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < Shape::kFiles; ++i) {
       out += std::string(i ? ",\n" : "") + R"(    {"name": "data/pack)" + std::to_string(i) + R"(.bin", "size": )" +
              std::to_string(random() % 100000000) + R"(, "mtime": 1765800000.)" + std::to_string(random() % 1000) +
              R"(, "attr": )" + std::to_string(random() % 256) + "}";
     }
     out += "\n  ],\n  \"pieces\": {\"size\": 4194304, \"algorithm\": \"SHA1\", \"hashPadding\": true,\n"
            "    \"digests\": [\n";
-    // The digests make up nearly all of the text: after the first, each takes 38 bytes (9 of
-    // separator, indent and opening quote, 27 random characters, then "=" and the closing quote),
-    // so 300,000 of them come to about 11.4 million bytes.
-    for (int i = 0; i < kPieces; ++i) {
+    // After the first, each digest takes 38 bytes: 9 of separator, indent and opening quote, 27
+    // random characters, then "=" and the closing quote.
+    for (int i = 0; i < Shape::kPieces; ++i) {
       std::string digest;
       // 27 characters and one "=" are the Base64 length of a 20-byte SHA-1 digest. The modulus of
       // 64 also keeps the index off the array's terminating null.
@@ -57,25 +72,33 @@
   return text;
 }
 
-// Counts the digests, as the metafile reader would take them.
-class DigestCounter : public core::JSON::Observer {
+// Counts the digests and the file entries, as the metafile reader would take them.
+class EntryCounter : public core::JSON::Observer {
  public:
   bool OnValue(core::JSON*, std::string_view path, core::JSON::Type type, std::string_view, size_t, size_t, size_t,
                int&) override {
-    // The type alone would not do, since the id, the file names and the algorithm are strings too;
-    // the key limits the count to the list under "digests".
-    if (type == core::JSON::Type::kString && core::JSON::GetKeyByDepth(path, 1) == "digests") ++digests;
+    // The type alone would not do, since the id and the algorithm are strings too; the keys tell
+    // the digests from the file names. A name is the only string of an entry under "files", so it
+    // stands for the whole entry.
+    if (type != core::JSON::Type::kString) return true;
+    if (core::JSON::GetKeyByDepth(path, 1) == "digests") {
+      ++digests;
+    } else if (core::JSON::GetKeyByDepth(path, 0) == "files") {
+      ++files;
+    }
     return true;
   }
   int digests = 0;
+  int files = 0;
 };
 
 // The core comes up with its default (guarded) allocator, as in the program.
 void CoreUp(const benchmark::State&) { Debug_Init("bench.log", "8.0.43", 0); }
 void CoreDown(const benchmark::State&) { Debug_Remove(); }
 
+template <typename Shape>
 void LoadDictionary(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document<Shape>();
   bench::AllocationCount allocations(state);
   for (auto _ : state) {
     // Creating and releasing the dictionary belong to the measured time, just as the RapidJSON and
@@ -90,39 +113,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+template <typename Shape>
 void LoadObserver(benchmark::State& state) {
-  const std::string& text = Document();
-  bench::AllocationCount allocations(state);
-  for (auto _ : state) {
-    DigestCounter counter;
+  const std::string& text = Document<Shape>();
+  bench::AllocationCount allocations(state);
+  for (auto _ : state) {
+    EntryCounter counter;
     // With no dictionary to fill, the values go to the observer alone.
     core::JSON json(nullptr);
     json.SetObserver(&counter);
     json.Load(text);
-    // The result of Load is not looked at; the count stands in for it, as a load that stopped
-    // early would have seen fewer than 300,000 digests.
-    if (counter.digests != kPieces) state.SkipWithError("wrong digest count");
-  }
-  allocations.Report(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
+    // The result of Load is not looked at; the counts stand in for it, as a load that stopped
+    // early would have seen fewer files or digests than the shape has.
+    if (counter.files != Shape::kFiles || counter.digests != Shape::kPieces) {
+      state.SkipWithError("wrong file or digest count");
+    }
+  }
+  allocations.Report(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+template <typename Shape>
 void RapidJsonDom(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document<Shape>();
   bench::AllocationCount allocations(state);
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     // The error test comes first so that the members are looked up only in a document that parsed.
-    if (document.HasParseError() || document["pieces"]["digests"].Size() != kPieces) state.SkipWithError("parse");
+    if (document.HasParseError() || document["files"].Size() != Shape::kFiles ||
+        document["pieces"]["digests"].Size() != Shape::kPieces) {
+      state.SkipWithError("parse");
+    }
     benchmark::DoNotOptimize(document);
   }
   allocations.Report(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// BaseReaderHandler passes object keys to String as well, so the count covers both: 8,007 keys and
-// 302,002 string values make 310,009. That is why it is not compared with kPieces.
+// BaseReaderHandler passes object keys to String as well, so the count covers both the keys and the
+// string values.
 struct SaxCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SaxCounter> {
   bool String(const char*, rapidjson::SizeType, bool) {
     ++strings;
@@ -131,39 +161,52 @@
   int strings = 0;
 };
 
+template <typename Shape>
 void RapidJsonSax(benchmark::State& state) {
-  const std::string& text = Document();
+  // Four keys and a name for each file, one string for each digest, and nine more: the other seven
+  // keys, the id and the algorithm.
+  constexpr int kStrings = 5 * Shape::kFiles + Shape::kPieces + 9;
+  const std::string& text = Document<Shape>();
   bench::AllocationCount allocations(state);
   for (auto _ : state) {
     rapidjson::Reader reader;
     // StringStream has no length and reads up to the terminating null, which c_str() provides.
     rapidjson::StringStream stream(text.c_str());
     SaxCounter counter;
-    if (!reader.Parse(stream, counter)) state.SkipWithError("parse");
+    if (!reader.Parse(stream, counter) || counter.strings != kStrings) state.SkipWithError("parse");
     benchmark::DoNotOptimize(counter.strings);
   }
   allocations.Report(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+template <typename Shape>
 void Nlohmann(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document<Shape>();
   bench::AllocationCount allocations(state);
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(text);
     // Indexing a missing key in a non-const nlohmann object inserts a null, whose size is 0, so a
     // missing list is reported here as well. Malformed text would already have thrown in parse.
-    if (document["pieces"]["digests"].size() != kPieces) state.SkipWithError("parse");
+    if (document["files"].size() != Shape::kFiles || document["pieces"]["digests"].size() != Shape::kPieces) {
+      state.SkipWithError("parse");
+    }
     benchmark::DoNotOptimize(document);
   }
   allocations.Report(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void Save(benchmark::State& state, bool compact) {
+// The values of Save's second argument, named because the benchmark names repeat the arguments as
+// they are written at the registration.
+constexpr bool kPretty = false;
+constexpr bool kCompact = true;
+
+template <typename Shape, bool compact>
+void Save(benchmark::State& state) {
   void* dictionary = Dictionary_Create();
   core::JSON json(dictionary, compact);
-  json.Load(Document());
+  json.Load(Document<Shape>());
   // The estimate has to be exact, not just large enough: the loop reports an error unless
   // SaveBuffer returns this very size. One buffer serves all iterations.
   std::string buffer(json.SaveBufferEstimate(), '\0');
@@ -177,10 +220,11 @@
   Dictionary_Release(&dictionary);
 }
 
-template <typename Writer>
+template <typename Shape, typename Writer>
 void RapidJsonSave(benchmark::State& state) {
+  const std::string& text = Document<Shape>();
   rapidjson::Document document;
-  document.Parse(Document().c_str(), Document().size());
+  document.Parse(text.c_str(), text.size());
   size_t bytes = 0;
   bench::AllocationCount allocations(state);
   for (auto _ : state) {
@@ -198,14 +242,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(LoadDictionary)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadObserver)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidJsonDom)->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidJsonSax)->Unit(benchmark::kMillisecond);
-BENCHMARK(Nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, Pretty, false)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, Compact, true)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(RapidJsonSave, rapidjson::PrettyWriter<rapidjson::StringBuffer>)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(RapidJsonSave, rapidjson::Writer<rapidjson::StringBuffer>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadDictionary, DigestHeavy)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadDictionary, FileHeavy)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadObserver, DigestHeavy)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadObserver, FileHeavy)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RapidJsonDom, DigestHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RapidJsonDom, FileHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RapidJsonSax, DigestHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RapidJsonSax, FileHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Nlohmann, DigestHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Nlohmann, FileHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Save, DigestHeavy, kPretty)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Save, FileHeavy, kPretty)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Save, DigestHeavy, kCompact)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Save, FileHeavy, kCompact)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RapidJsonSave, DigestHeavy, rapidjson::PrettyWriter<rapidjson::StringBuffer>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RapidJsonSave, FileHeavy, rapidjson::PrettyWriter<rapidjson::StringBuffer>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RapidJsonSave, DigestHeavy, rapidjson::Writer<rapidjson::StringBuffer>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RapidJsonSave, FileHeavy, rapidjson::Writer<rapidjson::StringBuffer>)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
